The add-in manifest tests cannot tell from a write's result whether a manifest was not needed or could not be written, because both come back as false. Please have them also check what the writer itself reports: how the write ended, which file it names, the template notices it carries, and whether the narrator counts it as done. Cover an empty template, a template that exists but cannot be read, a first write that fails, and a skipped DLL followed by one that needs a manifest. The program's behaviour stays as it is.

The fixture's `write()` calls `writeAddinManifest`, passes the outcome to `WindowNarrator::tellManifest`, and returns whether `end` is `ManifestWritten::Written`. The outcome is a local variable, so everything else in it is lost when the function returns. The narrator's own return value is ignored as well. A test is left with one bool, the bytes on disk and the recorded boxes.

That is too little, because the enum has three values and the bool has two. A native DLL that needs no manifest ends as `NotNeeded`, and a refused write ends as `Failed`, yet both make `write()` return false. The comment in `write()` admits this and sends the reader to the boxes. The boxes are only indirect evidence, since they show what the narrator made of the outcome and not what the writer reported.

Two concrete inputs show the gap. With `dllIsDotNet` set to false, `write()` returns false and `prompt_.asked` stays empty. With `path_` in `files_.unwritable`, `write()` also returns false, and the only difference is a "Failed to write: " box. If the writer wrongly returned `Failed` for the first input and the narrator happened to stay silent, the native test would still pass.

I therefore want the fixture to keep the last outcome and the narrator's answer. For the native DLL the test then sees `NotNeeded`, an empty `file.path`, no notices, and true from the narrator. For the refused write it sees `Failed`, `WriteResult::WriteFailed`, `path_`, and false from the narrator. The two inputs become distinct at the level where the writer makes the decision.

I considered making `write()` return the whole outcome, or the enum. Existing tests use it directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and a scoped enum does not convert to bool, so each of those checks would have to be rewritten for no gain. Keeping the bool and storing the rest in members leaves those checks as they are and makes the details available where a test wants them.

The narrator's answer deserves a member of its own. Its header promises true when the manifest was written or was not needed, which is a different split from the one `write()` makes. A skipped native DLL is exactly where the two disagree: `write()` gives false and `tellManifest` gives true. I start the stored value at false, so the native check can only pass if the narrator really answered.

A successful write and a failed one each need the same four checks in several tests, so I want one small helper for each. They compare the end, the file's result, the path and the narrator's answer. The helpers put the path into the failure message, because a mismatch is reported at the helper's line and not at the caller's. I leave `FileWritten::reason` out, since its comment says it may be empty and its words come from the system.

The template notices are the other part of the outcome that is worth pinning. `TemplateProblem` separates `NotFoundOrEmpty` from `Unreadable`, and `loadTemplate` documents different rules for them: a missing or empty file is noticed once, while an unreadable one is noticed at every load until then, because it may be unlocked later. Checking the notices directly tests that rule without guessing the narrator's wording for an unreadable template.

For the empty template I write a file of no bytes at `templatePath()`. The first write should give one `NotFoundOrEmpty` notice and the built-in manifest, and the second should succeed with no notice. The box list then holds just the one known warning. This is the same treatment that a missing file gets, reached through a file that does exist.

For the unreadable template I write `<Addin>#CLSID</Addin>` and put its path into `files_.unreadable`. Two writes in a row should each carry an `Unreadable` notice and produce the built-in manifest. Once the fault is cleared, the third write should carry no notice and give `<Addin>`, the value of `kClsid`, and `</Addin>`. The last step matters because it shows that falling back did not make the writer give up on the file beside the program.

A first write can fail while the template is also missing, and then one outcome holds both facts. With `failEveryWrite` set, I expect `Failed` together with the `NotFoundOrEmpty` notice, and no file at `path_`. When the fault is lifted, the next write should succeed without repeating the notice. I check the outcome here and not the order of the boxes, because the order is the narrator's business.

The order of a skipped DLL and a needed manifest is a related edge. A skipped DLL never reports the missing template, so it must not use up the one notice either. I write once with `dllIsDotNet` false and once with it true, and expect the notice on the second write. Otherwise a user could get the built-in template without ever being told.

The existing failure test already exercises a refused write, a missing folder and a directory standing at the target's name. I only add the outcome to each: `WriteFailed` for the first and `OpenFailed` for the other two, which matches the wording of their boxes. For the two changed folders I take the expected path from `addinManifestPath(project_)`, which the writer's header names as the place it writes to. The refused write also has to carry no notices, because an earlier write in that test has used up the warning.

No existing assertion has to go, and no new include is needed, because the types come through headers the file already includes. The new members sit before `writer_`, so the comment that explains why it is declared last stays true. The comment in `write()` does need new wording, since the boxes are no longer what tells a skipped DLL from a failed write.

@@ -71,11 +71,35 @@
     bool write() {
         // The outcome goes to the narrator on success too, because a manifest written from the
         // built-in template still carries a warning.
-        const ManifestOutcome outcome = writer_.writeAddinManifest(project_);
-        WindowNarrator(prompt_).tellManifest(outcome);
-        // A native DLL that is skipped and a write that failed both give false; the recorded boxes
+        outcome_ = writer_.writeAddinManifest(project_);
+        told_ = WindowNarrator(prompt_).tellManifest(outcome_);
+        // A native DLL that is skipped and a write that failed both give false; outcome_ and told_
         // tell them apart.
-        return outcome.end == ManifestWritten::Written;
+        return outcome_.end == ManifestWritten::Written;
+    }
+    // The last write() put the manifest at path, and the narrator counted it as done.
+    void expectWrittenAt(const std::string& path) const {
+        EXPECT_EQ(outcome_.end, ManifestWritten::Written) << path;
+        EXPECT_TRUE(outcome_.file.ok()) << path;
+        EXPECT_EQ(outcome_.file.path, path);
+        EXPECT_TRUE(told_) << path;
+    }
+    // The last write() failed at path with this result, and the narrator counted it as failed.
+    // The system's reason is left out: it may be empty.
+    void expectFailedAt(const std::string& path, WriteResult result) const {
+        EXPECT_EQ(outcome_.end, ManifestWritten::Failed) << path;
+        EXPECT_EQ(outcome_.file.result, result) << path;
+        EXPECT_EQ(outcome_.file.path, path);
+        EXPECT_FALSE(told_) << path;
+    }
+    // The notices of a write that could not use the template beside the program.
+    TemplateNotices noticeOf(TemplateProblem problem) const {
+        return {TemplateNotice{problem, templatePath()}};
+    }
+    // What the built-in template gives for the project as the constructor sets it up.
+    std::string goldenManifest() const {
+        return test::readFile(
+            test::sourcePath("tests/generators/fixtures/" + addinManifestName(project_)));
     }
     // path_ is fixed when the fixture is built, so a test that renames the DLL has to read its own
     // path instead.
@@ -92,6 +116,10 @@
     AddinProject project_;
     test::FaultyFileSystem files_;
     test::ScriptedPrompt prompt_;
+    // What the last write() returned, and the narrator's answer to it: true when the manifest was
+    // written or was not needed.
+    ManifestOutcome outcome_;
+    bool told_ = false;
     // Declared last because it is built from files_ and exeDir_. Faults that a test adds to files_
     // later must still reach the writer.
     AddinManifestWriter writer_{files_, exeDir_, windows1252ToUtf8};
@@ -100,6 +128,8 @@
 TEST_F(AddinManifestTest, ADotNetAddinGetsTheGoldenFileBesideItsDll) {
     EXPECT_EQ(addinManifestName(project_), "Autodesk.Widget.Inventor.addin");
     EXPECT_TRUE(write());
+    expectWrittenAt(path_);
+    EXPECT_EQ(outcome_.notices, noticeOf(TemplateProblem::NotFoundOrEmpty));
     EXPECT_EQ(manifest(), test::readFile(test::sourcePath(
                               "tests/generators/fixtures/Autodesk.Widget.Inventor.addin")));
     // A second write replaces the file whole and warns no more.
@@ -117,6 +147,11 @@
     project_.dllIsDotNet = false;
     EXPECT_FALSE(write());
     EXPECT_FALSE(test::fileExists(path_));
+    // Not needed is no failure: the outcome names no file and the narrator counts it as done.
+    EXPECT_EQ(outcome_.end, ManifestWritten::NotNeeded);
+    EXPECT_TRUE(outcome_.file.path.empty());
+    EXPECT_TRUE(outcome_.notices.empty());
+    EXPECT_TRUE(told_);
     // Not even the missing template is reported, so the DLL is ruled out before that warning can
     // arise.
     EXPECT_TRUE(prompt_.asked.empty());
@@ -208,6 +243,63 @@
     EXPECT_TRUE(prompt_.asked.empty());
 }
 
+TEST_F(AddinManifestTest, AnEmptyTemplateIsNoticedOnceLikeAMissingOne) {
+    test::writeFile(templatePath(), "");
+    ASSERT_TRUE(write());
+    EXPECT_EQ(outcome_.notices, noticeOf(TemplateProblem::NotFoundOrEmpty));
+    EXPECT_EQ(manifest(), goldenManifest());
+    // The file is still empty, but the user knows by now.
+    ASSERT_TRUE(write());
+    expectWrittenAt(path_);
+    EXPECT_TRUE(outcome_.notices.empty());
+    EXPECT_EQ(manifest(), goldenManifest());
+    EXPECT_EQ(prompt_.asked, std::vector<Asked>{notFoundWarning()});
+}
+
+// It may be unlocked later, so it is tried and noticed again each time.
+TEST_F(AddinManifestTest, AnUnreadableTemplateIsNoticedAtEachWriteUntilItCanBeRead) {
+    test::writeFile(templatePath(), "<Addin>#CLSID</Addin>");
+    files_.unreadable.insert(templatePath());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(write()) << attempt;
+        expectWrittenAt(path_);
+        EXPECT_EQ(outcome_.notices, noticeOf(TemplateProblem::Unreadable)) << attempt;
+        EXPECT_EQ(manifest(), goldenManifest()) << attempt;
+    }
+    files_.unreadable.clear();
+    ASSERT_TRUE(write());
+    expectWrittenAt(path_);
+    EXPECT_TRUE(outcome_.notices.empty());
+    EXPECT_EQ(manifest(), "<Addin>" + std::string(kClsid) + "</Addin>");
+}
+
+TEST_F(AddinManifestTest, ASkippedDllDoesNotUseUpTheTemplateNotice) {
+    project_.dllIsDotNet = false;
+    EXPECT_FALSE(write());
+    EXPECT_EQ(outcome_.end, ManifestWritten::NotNeeded);
+    EXPECT_TRUE(outcome_.notices.empty());
+    // The same writer now has a manifest to write, and the missing template is news.
+    project_.dllIsDotNet = true;
+    EXPECT_TRUE(write());
+    expectWrittenAt(path_);
+    EXPECT_EQ(outcome_.notices, noticeOf(TemplateProblem::NotFoundOrEmpty));
+    EXPECT_EQ(prompt_.asked, std::vector<Asked>{notFoundWarning()});
+}
+
+TEST_F(AddinManifestTest, AFailedFirstWriteCarriesTheTemplateNoticeToo) {
+    files_.failEveryWrite = true;
+    EXPECT_FALSE(write());
+    expectFailedAt(path_, WriteResult::WriteFailed);
+    EXPECT_EQ(outcome_.notices, noticeOf(TemplateProblem::NotFoundOrEmpty));
+    EXPECT_FALSE(test::fileExists(path_));
+    // Once the disk takes files again the same writer succeeds, without repeating the notice.
+    files_.failEveryWrite = false;
+    EXPECT_TRUE(write());
+    expectWrittenAt(path_);
+    EXPECT_TRUE(outcome_.notices.empty());
+    EXPECT_EQ(manifest(), goldenManifest());
+}
+
 TEST_F(AddinManifestTest, AFailedWriteIsToldAndLeavesTheOldFile) {
     // Uses up the warning about the missing template, so that the lists checked below hold only
     // the failures.
@@ -219,6 +311,8 @@
     EXPECT_EQ(prompt_.asked, std::vector<Asked>{okBox("Failed to write: " + path_)});
     // The old text survives, so the target must not be emptied before the new bytes are down.
     EXPECT_EQ(manifest(), "an older manifest");
+    expectFailedAt(path_, WriteResult::WriteFailed);
+    EXPECT_TRUE(outcome_.notices.empty());
 
     // A folder that is gone cannot be opened.
     prompt_.asked.clear();
@@ -226,6 +320,7 @@
     // expected not to create the folder.
     project_.dllFolder = joinPath(joinPath(dir_, "missing"), "");
     EXPECT_FALSE(write());
+    expectFailedAt(addinManifestPath(project_), WriteResult::OpenFailed);
     EXPECT_EQ(prompt_.asked, std::vector<Asked>{okBox("Failed to open: " + project_.dllFolder +
                                                       "Autodesk.Widget.Inventor.addin")});
 
@@ -237,6 +332,7 @@
     std::filesystem::create_directories(
         std::filesystem::u8path(project_.dllFolder + "Autodesk.Widget.Inventor.addin"));
     EXPECT_FALSE(write());
+    expectFailedAt(addinManifestPath(project_), WriteResult::OpenFailed);
     EXPECT_EQ(prompt_.asked, std::vector<Asked>{okBox("Failed to open: " + project_.dllFolder +
                                                       "Autodesk.Widget.Inventor.addin")});
 }
